The synthesis code accepts filter settings and samples that can only yield a broken sound, and says nothing. A `Resonator` takes a zero or negative bandwidth or rate, a `Biquad` takes a zero or negative frequency, `q` or rate, and both take NaN or infinity for these. `normalisePeak` passes a NaN through and turns a sound containing an infinity into silence plus a NaN. These cases should raise an error that names the operation, the setting or sample position, and the value, so a ruined asset is not written unnoticed. Valid input must give the same results as today.

`Resonator::tune` computes its pole radius as `std::exp(-std::numbers::pi * bandwidthHz / rateHz)`, and its comment says that any positive bandwidth keeps the radius below 1. Nothing enforces that condition. `Biquad::tune` is in the same position: its comment relies on a positive `q` and on the cap at `rateHz * 0.49`, but the cap only limits `frequencyHz` from above. `normalisePeak` looks for the largest magnitude and scales by it without asking whether the samples are finite numbers.

The filter case is easy to work through. With a bandwidth of -50 Hz at a rate of 44100 Hz, the radius is about 1.0036, so the ringing grows by a factor of roughly e^157 every second instead of dying away. A `Biquad` tuned to -100 Hz with `q` 0.7 at the same rate gets an `omega` of about -0.0142 and an `alpha` of about -0.0102, which breaks the assumption that keeps its poles inside the unit circle. A frequency of exactly 0 gives an `alpha` of 0, so the existing comment is too generous there as well.

The peak search fails in two ways. For the samples 0.5, NaN and -0.25 with a peak of 0.9, `std::max(largest, std::abs(sample))` keeps 0.5 when it meets the NaN, because the comparison is false. The result is 0.9, NaN and -0.45. If the middle sample is infinity, `largest` becomes infinite, the scale becomes 0, and the two finite samples turn into zeros while the infinity turns into a NaN. A vector holding nothing but NaN even leaves `largest` at 0 and returns early as if it were silence.

Checking only in `normalisePeak` is tempting, since the bleat, the cry, the gunshot and the title song all pass through it just before conversion to float samples. It is not enough, though. The unstable resonator above needs more than four seconds to overflow a double, so a shorter sound stays finite and is scaled to its final, largest samples, leaving the rest nearly inaudible. The cause has to be caught in `tune`, while `normalisePeak` catches non-finite values from any other source.

I prefer an exception to clamping. Clamping a negative bandwidth to some small positive value would produce a sound nobody asked for and hide the mistake in the caller's formula. `std::invalid_argument` suits both the settings and the samples. One small helper, `requirePositive`, builds the message for both filters, so the -50 Hz case reads "Resonator::tune: bandwidthHz must be positive and finite, got -50.000000". The helper takes plain string literals and builds a `std::string` only on failure, which matters because the header allows a resonator to be retuned every sample.

For `Resonator` I check `bandwidthHz` and `rateHz`, the two values that determine the radius. I leave `frequencyHz` alone there, because it has no part in the radius and a centre of 0 Hz may be a legitimate choice. For `Biquad` all three numbers matter, so all three must be positive and finite. One side effect is that an infinite `Biquad` frequency, which the cap currently reduces to 0.49 of the rate, is now refused. That value is more likely a division gone wrong than an intention.

The checks in both `tune` functions come first, so a refused call leaves the previous coefficients in place. In `normalisePeak` the exception leaves the search loop before any scaling starts, so the caller's vector is unchanged. Its message gives a zero-based index into the vector, which for the interleaved title song counts both channels. Silence and an empty vector still return without scaling. Whether the tool's entry point catches exceptions still has to be checked; even an uncaught one ends the run instead of letting it write a bad file.

Tests should pin down that zero, negative, NaN and infinite values throw for each checked setting. They should also cover a NaN and an infinity in `normalisePeak`, including the index in the message and the untouched vector. A finite input such as 0.5 and -0.25 with a peak of 0.9 should still give 0.9 and -0.45.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -33,9 +35,21 @@
   return 0.0;
 }
 
+// Throws if a filter setting is zero, negative, infinite or NaN. Such a setting can put the poles
+// on or outside the unit circle, or turn every later output into NaN.
+void requirePositive(const char* operation, const char* setting, double value) {
+  if (std::isfinite(value) && value > 0.0) return;
+  throw std::invalid_argument(std::string(operation) + ": " + setting +
+                              " must be positive and finite, got " + std::to_string(value));
+}
+
 }  // namespace
 
 void Resonator::tune(double frequencyHz, double bandwidthHz, double rateHz) {
+  // With a bandwidth of 0 or less the radius would be 1 or more and the ringing would never die.
+  // The checks come before any assignment, so a refused call keeps the previous coefficients.
+  requirePositive("Resonator::tune", "bandwidthHz", bandwidthHz);
+  requirePositive("Resonator::tune", "rateHz", rateHz);
   // A wider bandwidth pulls the poles inwards, so the ringing dies sooner. Any positive bandwidth
   // keeps the radius below 1, which keeps the filter stable.
   const double radius = std::exp(-std::numbers::pi * bandwidthHz / rateHz);
@@ -89,8 +103,12 @@
 }
 
 void Biquad::tune(Kind kind, double frequencyHz, double q, double rateHz) {
-  // The cap holds omega below pi, so alpha stays positive for a positive q and the poles stay
-  // inside the unit circle.
+  // As in Resonator::tune, a refused call keeps the previous coefficients.
+  requirePositive("Biquad::tune", "frequencyHz", frequencyHz);
+  requirePositive("Biquad::tune", "q", q);
+  requirePositive("Biquad::tune", "rateHz", rateHz);
+  // The checks hold omega above 0 and the cap holds it below pi, so alpha is positive and the
+  // poles stay inside the unit circle.
   const double omega = twoPi * std::min(frequencyHz, rateHz * 0.49) / rateHz;
   const double alpha = std::sin(omega) / (2.0 * q);
   const double cosine = std::cos(omega);
@@ -181,7 +199,16 @@
 
 void normalisePeak(std::vector<double>& samples, double peak) {
   double largest = 0;
-  for (double sample : samples) largest = std::max(largest, std::abs(sample));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed here.
+    // An infinity would become the largest value and scale every finite sample to 0.
+    if (!std::isfinite(samples[i])) {
+      throw std::invalid_argument("normalisePeak: the sample at index " + std::to_string(i) +
+                                  " of " + std::to_string(samples.size()) + " is " +
+                                  std::to_string(samples[i]) + ", expected a finite value");
+    }
+    largest = std::max(largest, std::abs(samples[i]));
+  }
   // Silence or an empty vector leaves nothing to scale, and the division below would be by zero.
   if (largest <= 0) return;
   for (double& sample : samples) sample *= peak / largest;
